Loading and unloading a large set of sounds costs more the more sounds and voices already exist. AudioCreateSound and AudioCreateVoice search their tables from the first slot on each call, a new voice beyond the table resizes the mixer's channels by just one, and AudioFreeSound walks all the voices even when none of them plays the sound. Please make these calls stay cheap as the tables fill. The numbers handed out must not change: a new sound or voice still gets the lowest free number, also after the device is closed and opened again.

The cost sits in the bookkeeping around the two tables, g_sounds and g_voices. AudioCreateSound ends with a loop that looks for the first slot with a null chunk and falls back to push_back when it finds none. AudioCreateVoice does the same with a while loop over the used flags. When nothing has been freed, which is the normal state during loading, both loops inspect the whole table only to learn that it is full.

That makes loading quadratic. Take 300 sounds with 4 voices each, created one after another with no frees. The sound searches look at 0, 1, 2 and so on up to 299 slots, which is 44,850 checks. The voice searches go up to 1,199 slots, which adds up to 719,400 checks. Each check is small, but none of them finds a free slot.

AudioFreeSound has a different form of the same waste. It walks every slot of g_voices to find voices that still use the sound. The header asks callers to free the voices first, and the sound effect code calls AudioFreeVoice before AudioFreeSound, so this walk usually finds nothing. Unloading the 300 sounds above, with all their voices already freed, still costs 1,200 checks per sound, or 360,000 in total, because freed slots remain in the vector.

The answer to that search is already stored. AudioCreateVoice increments the voices count of the sound, and AudioFreeVoice decrements it, so the count says exactly how many voices remain. If the loop condition tests s.voices first, a sound without voices skips the walk, and a sound that still has some ends the walk as soon as the last one is freed. The reference s sees each decrement, because AudioFreeVoice changes the same element of g_sounds.

For the creation side I want to record free slots when they become free, so that nobody has to search for them. A plain stack would be the shortest way, but it hands out the most recently freed slot, whereas the present loops hand out the lowest one. Voice numbers are also mixer channel numbers, and a caller or a test may rely on the order, so I keep it. A std::priority_queue with std::greater returns the smallest number first and needs only logarithmic time per operation.

I also considered keeping just an index below which no slot is free. It needs no container, but after a free near the start of a full table, the second creation that follows has to search almost the whole table again. The queue has no such case. Its price is one int per free slot, and since each slot is in the queue at most once, it never holds more entries than the table has slots.

A small example shows that the numbers agree. Suppose voices 0 to 7 exist and the caller frees 5 and then 2. The present loop gives 2 to the next voice, 5 to the one after it, and 8 to the third by growing the table. With the queue, the first two calls take out 2 and 5. The third finds the queue empty, so it uses g_voices.size(), which is 8. An empty queue means that every slot is used, so the size is the number the old search would have ended on.

The third cost is the growth of the mixer. AudioCreateVoice calls Mix_AllocateChannels with v + 1 for every voice beyond the table, so the 1,200 voices above mean 1,200 calls. Each of them probably reallocates the mixer's channel array while holding the lock that the mixing thread needs, so this is worth avoiding while music plays during a load. If I start at 16 channels and double, the same load takes 8 calls and ends at 2,048 channels.

Doubling leaves channels that no voice owns yet. They never start, because AudioVoicePlay only accepts valid voices, and the mixing thread probably does little more than check that they are idle. The rule that channel v must exist before slot v still holds, because the mixer is asked for more whenever v equals the known channel count. If it refuses, the function returns -1 before the table or the count changes. A request for a doubled count needs more memory than a request for one more channel, but the channel records are small compared with the samples, so I accept that.

The new state has to follow the life of the device. AudioClose clears both tables, so it must also empty both queues and set the channel count back to 0. If it did not, a number left over from before the close could index past the end of the empty vector after the next AudioOpen. AudioOpen already sets the mixer to no channels, which matches a count of 0. Its comment says that the channel count grows in step with g_voices, and that needs correcting because the count now runs ahead.

The order of the steps matters as well. AudioCreateSound should take a slot only once the conversion has succeeded and the chunk exists, so that a failed creation cannot lose a number. The place of the present search, after s has been filled in, already gives that. On the freeing side, the number goes into the queue after the slot has been reset. A second free of the same number is stopped by the validity check at the top, so no slot is queued twice.

A test should free voices out of order and check that the lowest number comes back first, then do the same for sounds. It should also free a sound that still has voices and check that those voices stop and that their slots are reused. Another case should free a few slots, close and reopen the device, and expect numbering to start at 0. Creating more than 16 voices and playing the last one covers the growth of the channels.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "platform/audio.h"
@@ -37,7 +39,23 @@
 std::vector<Voice> g_voices;  // indexed by mixer channel
 Mix_Music* g_music = nullptr;
 
+// The numbers of a table's free slots, each listed once. The lowest comes out first, so a new
+// sound or voice always gets the smallest free number.
+using FreeSlots = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+FreeSlots g_freeSounds;  // the slots of g_sounds with a null chunk
+FreeSlots g_freeVoices;  // the slots of g_voices not in use
+int g_channels = 0;      // channels the mixer has, never fewer than g_voices has slots
+
 constexpr int kChunkFrames = 512;
+constexpr int kMinChannels = 16;  // the first allocation; later ones double it
+
+// Takes the lowest free slot off the list; -1 when the table is full.
+int TakeSlot(FreeSlots* slots) {
+    if (slots->empty()) return -1;
+    const int slot = slots->top();
+    slots->pop();
+    return slot;
+}
 
 // Accepts only a format whose blockAlign agrees with its channels and bits, such as 4 for 2
 // channels of 16 bits. A true result therefore guarantees a nonzero blockAlign, which
@@ -86,8 +104,8 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MID);
-    // The mixer starts with eight channels; dropping them to none lets the channel count grow in
-    // step with g_voices.
+    // The mixer starts with eight channels; dropping them to none matches g_channels, which
+    // AudioCreateVoice then grows ahead of g_voices.
     Mix_AllocateChannels(0);
     g_format = f;
     g_open = true;
@@ -106,6 +124,10 @@
     }
     g_sounds.clear();
     g_voices.clear();
+    // The lists name slots of the tables just emptied, and the channels go with the device.
+    g_freeSounds = FreeSlots{};
+    g_freeVoices = FreeSlots{};
+    g_channels = 0;
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -163,11 +185,12 @@
     Sound s;
     s.chunk = chunk;
     s.samples = cvt.buf;
-    for (std::size_t i = 0; i < g_sounds.size(); ++i)
-        if (!g_sounds[i].chunk) {
-            g_sounds[i] = s;
-            return static_cast<int>(i);
-        }
+    // Taken only now that nothing can fail any more, so no free number gets lost.
+    const int slot = TakeSlot(&g_freeSounds);
+    if (slot >= 0) {
+        g_sounds[slot] = s;
+        return slot;
+    }
     g_sounds.push_back(s);
     return static_cast<int>(g_sounds.size() - 1);
 }
@@ -175,24 +198,30 @@
 void AudioFreeSound(int sound) {
     if (!ValidSound(sound)) return;
     Sound& s = g_sounds[sound];
-    // Voices still on it would play freed memory: stop them and let them go.
-    for (std::size_t v = 0; v < g_voices.size(); ++v)
+    // Voices still on it would play freed memory: stop them and let them go. AudioFreeVoice lowers
+    // s.voices, so the search ends at the last of them and is skipped when there are none.
+    for (std::size_t v = 0; s.voices > 0 && v < g_voices.size(); ++v)
         if (g_voices[v].used && g_voices[v].sound == sound) AudioFreeVoice(static_cast<int>(v));
     // Mix_FreeChunk leaves the samples alone because Mix_QuickLoad_RAW only borrowed them, hence
     // the separate SDL_free.
     Mix_FreeChunk(s.chunk);
     SDL_free(s.samples);
     s = Sound{};
+    g_freeSounds.push(sound);
 }
 
 int AudioCreateVoice(int sound) {
     if (!ValidSound(sound)) return -1;
-    int v = 0;
-    while (v < static_cast<int>(g_voices.size()) && g_voices[v].used) ++v;
-    if (v == static_cast<int>(g_voices.size())) {
+    int v = TakeSlot(&g_freeVoices);
+    if (v < 0) {
+        v = static_cast<int>(g_voices.size());
         // Channel v must exist before slot v does; when the mixer refuses, nothing has changed
-        // yet.
-        if (Mix_AllocateChannels(v + 1) != v + 1) return -1;
+        // yet. Doubling spares the mixer a resize for every new voice.
+        if (v == g_channels) {
+            const int wanted = std::max(kMinChannels, g_channels * 2);
+            if (Mix_AllocateChannels(wanted) != wanted) return -1;
+            g_channels = wanted;
+        }
         g_voices.emplace_back();
     }
     Mix_HaltChannel(v);
@@ -208,6 +237,7 @@
     Mix_HaltChannel(voice);
     --g_sounds[g_voices[voice].sound].voices;
     g_voices[voice] = Voice{};
+    g_freeVoices.push(voice);
 }
 
 bool AudioVoicePlay(int voice, int pan, int volume, bool loop) {
